The error paths of the bus connection code are hard to follow. `AwaitBusGreeting` passes one status variable through three different calls, leaves its loop by `break`, and needs a comment to say what the variable holds afterwards. `Connect` has a local helper for reporting a failure, yet two of its failures bypass it and repeat the null check on `error` by hand. A failure should be reported where it happens, and in `Connect` always by the same route, so that the next change here does not mix up results. Behaviour and error texts must stay exactly as they are.

In `AwaitBusGreeting` a single `r` takes the result of `sd_bus_is_ready`, then of `sd_bus_process`, then of `sd_bus_wait`. The loop can end because the condition sees a nonzero readiness result, or because one of two `break` statements fires. The code after the loop then has to work out which of these happened from the sign of `r`, and a comment is there to explain it. The logic is correct, but it is only correct because no zero or positive result of the other two calls can ever reach the code after the loop.

That is the fragile part. If somebody later adds a `break` after a successful `sd_bus_process`, the test `r >= 0` turns it into a greeted bus. I prefer a loop in which `return true` stands directly beside the readiness check that justifies it, and in which each negative result returns at once. With a separate constant for each call, namely `ready`, `processed` and `waited`, no value survives into a place where it means something else.

The three calls share one message, "the bus does not answer: " followed by the system's text, so a small local lambda can build it and return false. I do not want to write that string three times, and a function at file scope would be too much for something used in one body. The stop-signal return keeps its own text and does not go through the lambda, because it is not a system error.

`Connect` has a related problem. Its `fail` lambda takes a prefix and an error number, which suits the explicit address and the attach step. The session bus case gets its reason from `SessionBusUnreachable`, and the greeting case gets a finished sentence in `why`, so neither fits, and both repeat `if (error != nullptr)` followed by `return nullptr`. If `fail` takes the finished message instead, all four failures can use it. The alternative is a second lambda or an overload for ready-made strings, but that would keep two routes for one job. The cost is that the message is now built even when `error` is null, which does not matter on a path that gives up anyway.

The status variable in `Connect` can shrink as well. The session bus branch only needs `opened`, the attach step only needs `attached`, and `r` can live inside the explicit address branch. There I keep the chain of `if (r >= 0)` steps. Its calls all report the same message, and a return after each would repeat that message without telling the user anything more.

Two example results show that the outcome stays the same. If `sd_bus_process` returns `-ECONNRESET`, the present loop breaks and the code below it writes "the bus does not answer: Connection reset by peer"; the new loop writes the same text from the place of the failure. If `sd_bus_start` returns `-ENOENT`, `Connect` gives "cannot connect to the bus: No such file or directory" both before and after, because the colon and the space simply move from the lambda into the literal.

Some details must survive. `-EINTR` from `sd_bus_wait` must still lead back to the readiness check, and a positive result from `sd_bus_process` must still skip both the stop check and the wait. After a failed greeting the bus must still be closed without a flush before `Connect` returns, so `sd_bus_close_unref` stays ahead of the return. Setting `error` after that close instead of before it makes no difference to a caller, since `why` is a separate string.

The signatures stay as they are, so the backend, which connects with a null address, and the sleep watcher, which calls `AwaitBusGreeting` on its own bus, need no change. A test should pin down the full text for an address whose socket does not exist, a null result without a crash when `error` is null, and the stop message when SIGTERM is blocked and pending while a socket accepts but never answers.

@@ -18,60 +18,62 @@
 }
 
 bool AwaitBusGreeting(sd_bus* bus, std::string* error) {
-    int r;
+    auto fail = [&](int result) {
+        *error = std::string("the bus does not answer: ") + std::strerror(-result);
+        return false;
+    };
     // sd_bus_is_ready stays 0 until Hello is answered. Each turn first processes what has arrived
     // and loops at once when something was handled. It waits only when nothing was, and then for
     // at most kStopCheckMicros, so a pending stop signal is noticed between waits.
-    while ((r = sd_bus_is_ready(bus)) == 0) {
-        r = sd_bus_process(bus, nullptr);
-        if (r < 0) break;
-        if (r > 0) continue;
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready < 0) return fail(ready);
+        if (ready > 0) return true;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return fail(processed);
+        if (processed > 0) continue;
         if (StopSignalPending()) {
             *error = "stopped while waiting for the bus to answer";
             return false;
         }
-        r = sd_bus_wait(bus, kStopCheckMicros);
+        const int waited = sd_bus_wait(bus, kStopCheckMicros);
         // An interrupted wait is not a failure: the loop just checks readiness again.
-        if (r < 0 && r != -EINTR) break;
+        if (waited < 0 && waited != -EINTR) return fail(waited);
     }
-    // Here r holds either the ready result or the negative error that ended the loop.
-    if (r >= 0) return true;
-    *error = std::string("the bus does not answer: ") + std::strerror(-r);
-    return false;
 }
 
 std::unique_ptr<CSessionBus> CSessionBus::Connect(sd_event* event, const char* address,
                                                   std::string* error) {
     std::unique_ptr<CSessionBus> bus(new CSessionBus());
-    auto fail = [&](const char* what, int r) {
-        if (error != nullptr) *error = std::string(what) + ": " + std::strerror(-r);
+    auto fail = [&](const std::string& message) {
+        if (error != nullptr) *error = message;
         return nullptr;
     };
-    int r;
     if (address == nullptr) {
-        r = sd_bus_open_user(&bus->m_bus);
-        if (r < 0) {
-            if (error != nullptr) *error = "cannot connect to the session bus: " + SessionBusUnreachable(r);
-            return nullptr;
+        const int opened = sd_bus_open_user(&bus->m_bus);
+        if (opened < 0) {
+            return fail("cannot connect to the session bus: " + SessionBusUnreachable(opened));
         }
     } else {
-        r = sd_bus_new(&bus->m_bus);
+        int r = sd_bus_new(&bus->m_bus);
         if (r >= 0) r = sd_bus_set_address(bus->m_bus, address);
         if (r >= 0) r = sd_bus_set_bus_client(bus->m_bus, 1);
         if (r >= 0) r = sd_bus_start(bus->m_bus);
-        if (r < 0) return fail("cannot connect to the bus", r);
+        if (r < 0) return fail(std::string("cannot connect to the bus: ") + std::strerror(-r));
     }
     // The greeting is asynchronous: wait for it here, so that a socket nobody serves shows up
     // now rather than in the first call.
     std::string why;
     if (!AwaitBusGreeting(bus->m_bus, &why)) {
-        if (error != nullptr) *error = why;
         // The bus is closed without a flush, since flushing a bus that never answered could block.
         bus->m_bus = sd_bus_close_unref(bus->m_bus);
-        return nullptr;
+        return fail(why);
     }
-    r = sd_bus_attach_event(bus->m_bus, event, SD_EVENT_PRIORITY_NORMAL);
-    if (r < 0) return fail("cannot attach the session bus to the main loop", r);
+    const int attached = sd_bus_attach_event(bus->m_bus, event, SD_EVENT_PRIORITY_NORMAL);
+    if (attached < 0) {
+        return fail(std::string("cannot attach the session bus to the main loop: ") +
+                    std::strerror(-attached));
+    }
     return bus;
 }
 
